The editor glass tests check which presets the browser holds and what a click or Return does, but not how a user finds a preset or takes a load back. Nothing covers choosing a sidebar entry, turning the FACTORY or USER switch off, moving the selection with the arrow keys from the search field, removing a favourite, or undoing a load over a modified preset. Cover these over the real editor and library. Also pin down that factory and stale rows refuse a rename, and that presets deleted or added elsewhere leave or join the list. Keep the existing checks as strict as they are.

The present checks around the browser follow one path well: a row is loaded, the recent keys change and the panel takes the preset's values. What comes before and after that path is thin. Before it, a user narrows the list with a sidebar entry or walks it from the search field. After it, a user may want the load undone. I want tests for both, run over the editor and its real library, because that is where the settings, the controller and the list meet.

The favourites check is a good example of the gap. It starts from the setting `F:Init\nU:Mine`, toggles the row named Drum Room, and expects the key to be appended. It never toggles a row that is already a favourite. Toggling `rows[0]` next has to leave `U:Mine` followed by the Drum Room key, and the Favourites count has to be 2. If removal reached only the browser's own copy and not the settings, the present lines would still pass and the new ones would fail.

For the sidebar I add one test with two user presets, Mine and Yours. The User entry must list exactly `U:Mine` and `U:Yours`. For Drums I gather the expected keys from the rows' own categories instead of writing out a list of factory names, so the test does not have to change whenever the factory presets do. Choosing `Init`, which the sidebar does not offer, has to leave the Drums filter in place.

The Recent entry deserves its own steps, because its order comes from the settings and not from the library. It starts empty. Loading `rows[3]`, then `rows[5]`, then `rows[3]` again must show two rows, with `rows[3]` first. That covers the move to the front and the absence of a duplicate, and it does so while the browser is already open. The browser is documented to pick up recent keys that change without its hearing of it, so no explicit refresh belongs in the test.

The search combines with the filter, so I check both together. The text `#parallel crush` must find `rows[3]` under All, since one word is among its tags and the other is in its name. Under User the same text must show nothing, while the count beside User stays 2, because the counts ignore the search. An edge worth pinning here is the leading `#`, which a user copies from the tags as the footer shows them.

The FACTORY and USER switches depend on each other: one can be off only while the other is on. With factory presets off, the list is the two user keys, and a request to turn user presets off as well has to be ignored. After factory presets are back on, turning user presets off leaves `factoryCount` rows and no user row among them. I also check the Drums count while factory presets are hidden, because the sidebar counts cover both kinds whatever the switches say.

The arrow keys get a separate test, because they go through the search field and not through the list component. Two presses of Down and one of Up from the first row must select the second. Until Return is pressed, the number of undo steps and the preset name have to be what they were, so moving the selection cannot quietly load anything. Return then loads that second row as one step, records its key as the only recent one, and the browser is gone once the message loop has run.

Undoing a load matters most when the replaced preset has unsaved changes, since that is when a mistaken click costs the user something. The test selects preset 5, changes the first knob, and captures the panel before loading `rows[3]`. After `undo`, the name has to be that of `rows[5]`, the status `MODIFIED`, and the panel the captured one. With the knob set to 0.1 before the load, an undo that restored only the name and left the loaded threshold in place would be caught by the panel comparison.

Two details of that test are deliberate. The recent keys are compared with what they were just after the load, because undo concerns the panel and the preset record, not the history of what was opened. I also call `redo` and expect the loaded name with the status `FACTORY`, so the step is known to work in both directions. I do not assert the top bar's text there, because the display of a modified preset is a separate matter.

The undo test needs the same panel comparison that the click test already has, and the same sequence of a knob drag that the Return test uses. I move both into small helpers at the top instead of repeating them. `expectPanel` keeps the tolerance of 0.002, the comment about the output's steps and the exact comparison of the character. `changeFirstKnob` keeps the order of the baseline, gesture, write, end and commit calls with the value 0.1, so the Return test still starts from the same modified preset.

The alternative was to leave those two tests alone and copy their lines. That would be a slightly smaller change to the existing tests, but the tolerance and the drag sequence would then exist twice and could drift apart. The cost of the helper is that a failed knob comparison points at the helper's line. The knob number is still printed, and the surrounding checks identify the test.

The rename test already refuses deletion for a factory row and for a stale index of 999, but asks nothing about renaming them. The new lines expect an empty string for both, then check that the factory row still has its name and that no user preset called Renamed has appeared. Beside them I check that a record whose index is 999 gives an empty row key, since that key is what the browser selects when it opens.

The test for reopening the browser has another library instance delete A and add D. At present it confirms that D is in the library and that B is still current, but it does not say that A is gone, nor what the list itself displays. I select the User entry and expect exactly `U:B` and `U:D`. That one comparison catches a leftover A as well as a D that reaches the library but not the rows. I also check that the record's own key is `U:B`, the same as the selection.

All of this uses functions the browser, the controller and the hookup already declare, so the program itself does not change. The expected values come from the documented rules of those functions or from the rows themselves. I leave out a few cases whose outcome is less certain, such as pressing Down while the selected preset is hidden by a search, or reopening the browser after the current preset was deleted elsewhere. Their intended result should be settled before a test fixes it.

@@ -48,6 +48,38 @@
         return h.processor->presetLibrary.indexOf (name, true);
     }
 
+    /** The keys of some rows, in their order. */
+    juce::StringArray keysOf (const std::vector<Item>& rows)
+    {
+        juce::StringArray keys;
+
+        for (const auto& row : rows)
+            keys.add (row.key());
+
+        return keys;
+    }
+
+    /** Drags the first knob as one undo step, which leaves the current preset modified. */
+    void changeFirstKnob (PanelController& controller)
+    {
+        controller.captureBaseline();
+        controller.beginKnobGesture (0);
+        controller.setKnob (0, 0.1f);
+        controller.endGestures();
+        controller.commitUndoStep (true);
+    }
+
+    /** Expects the live panel to show the knobs and the character of a snapshot. */
+    void expectPanel (EditorHarness& h, const Snapshot& expected)
+    {
+        const auto live = Snapshot::capture (h.processor->parameters);
+
+        for (int k = 0; k < kNumKnobs; ++k)
+            EXPECT_NEAR (live.knobs[(size_t) k], expected.knobs[(size_t) k], 0.002f) << k;   // output moves in steps
+
+        EXPECT_EQ (live.character, expected.character);
+    }
+
     Item rowOf (EditorHarness& h, int index)
     {
         return ui::browserHookup::presetRows (h.processor->presetLibrary)[(size_t) index];
@@ -196,6 +228,10 @@
     browser.toggleFavourite (rows[3]);
     EXPECT_EQ (olvar::settings::getSettings().getValue (olvar::settings::keys::favourites),
                juce::String::fromUTF8 ("F:Init\nU:Mine\nF:Drum Room \xc2\xb7 Crush"));
+    browser.toggleFavourite (rows[0]);   // a favourite already: taken out, the others keep their order
+    EXPECT_EQ (olvar::settings::getSettings().getValue (olvar::settings::keys::favourites),
+               juce::String::fromUTF8 ("U:Mine\nF:Drum Room \xc2\xb7 Crush"));
+    EXPECT_EQ (browser.countFor ("Favourites"), 2);
 
     EXPECT_TRUE (browser.button (olvar::PresetBrowser::keepOpenButton).isVisible());
     browser.button (olvar::PresetBrowser::keepOpenButton).triggerClick();
@@ -219,12 +255,7 @@
     EXPECT_EQ (h.editor->getTopBar().getPresetName(), loaded.name);
     EXPECT_EQ (h.undoSteps(), 1);
     const auto expected = h.processor->presetLibrary.resolveSnapshot (loaded.index);
-    const auto live = Snapshot::capture (h.processor->parameters);
-
-    for (int k = 0; k < kNumKnobs; ++k)
-        EXPECT_NEAR (live.knobs[(size_t) k], expected.knobs[(size_t) k], 0.002f) << k;   // output moves in steps
-
-    EXPECT_EQ (live.character, expected.character);
+    expectPanel (h, expected);
     EXPECT_TRUE (h.host->events.size() > 0);
     EXPECT_EQ (olvar::settings::recent(), juce::StringArray ("F:" + loaded.name));
     pump();
@@ -250,6 +281,114 @@
     EXPECT_EQ (h.undoSteps(), steps);
 }
 
+TEST (EditorGlass, FiltersSearchAndSwitchesNarrowTheList)
+{
+    EditorHarness h;
+    addUser (h, "Mine");
+    addUser (h, "Yours");
+    const juce::StringArray userKeys ({ "U:Mine", "U:Yours" });
+    h.editor->showPresetBrowser (true);
+    auto& browser = *h.editor->getPresetBrowser();
+    const auto rows = browser.getRows();
+    juce::StringArray drums;
+
+    for (const auto& row : rows)
+        if (row.category == "Drums")
+            drums.add (row.key());
+
+    browser.setFilter ("User");
+    EXPECT_EQ (keysOf (browser.visibleItems()), userKeys);
+    browser.setFilter ("Drums");
+    EXPECT_EQ (keysOf (browser.visibleItems()), drums);
+    browser.setFilter ("Init");   // no entry of the sidebar: nothing changes
+    EXPECT_EQ (browser.getFilter(), "Drums");
+
+    // Recent follows the loads made while the browser is open, newest first.
+    browser.setFilter ("Recent");
+    EXPECT_TRUE (browser.visibleItems().empty());
+
+    for (const size_t i : { 3, 5, 3 })
+        ui::browserHookup::loadPreset (h.editor->getController(), rows[i]);
+
+    EXPECT_EQ (keysOf (browser.visibleItems()), keysOf ({ rows[3], rows[5] }));
+
+    // The search looks at names and tags within the filter; the counts ignore it.
+    browser.getSearchBox().setText ("#parallel crush", true);
+    browser.setFilter ("All");
+    EXPECT_TRUE (keysOf (browser.visibleItems()).contains (rows[3].key()));
+    browser.setFilter ("User");
+    EXPECT_TRUE (browser.visibleItems().empty());
+    EXPECT_EQ (browser.countFor ("User"), 2);
+    browser.getSearchBox().setText ({}, true);
+
+    // One of the two kinds always shows.
+    browser.setFilter ("All");
+    browser.setShowFactory (false);
+    browser.setShowUser (false);
+    EXPECT_TRUE (browser.isShowingUser());
+    EXPECT_EQ (keysOf (browser.visibleItems()), userKeys);
+    EXPECT_EQ (browser.countFor ("Drums"), drums.size());
+    browser.setShowFactory (true);
+    browser.setShowUser (false);
+    const auto factoryRows = browser.visibleItems();
+    EXPECT_EQ ((int) factoryRows.size(), h.processor->presetLibrary.factoryCount);
+    EXPECT_FALSE (std::any_of (factoryRows.begin(), factoryRows.end(), [] (const Item& row) { return row.isUser; }));
+}
+
+TEST (EditorGlass, ArrowKeysInTheSearchMoveTheSelectionAndReturnLoadsIt)
+{
+    EditorHarness h;
+    h.editor->showPresetBrowser (true);
+    auto* browser = h.editor->getPresetBrowser();
+    const auto shown = browser->visibleItems();
+    const auto press = [&] (int key) { browser->getSearchBox().keyPressed (juce::KeyPress (key)); };
+    const auto steps = h.undoSteps();
+    const auto nameBefore = h.processor->uiRecord.presetName;
+    ASSERT_GT (shown.size(), 2u);
+    ASSERT_EQ (browser->getSelectedKey(), shown[0].key());
+
+    press (juce::KeyPress::downKey);
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (browser->getSelectedKey(), shown[2].key());
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (browser->getSelectedKey(), shown[1].key());
+    EXPECT_EQ (h.undoSteps(), steps);   // moving the selection loads nothing
+    EXPECT_EQ (h.processor->uiRecord.presetName, nameBefore);
+
+    press (juce::KeyPress::returnKey);
+    pump();
+    EXPECT_EQ (h.undoSteps(), steps + 1);
+    EXPECT_EQ (h.processor->uiRecord.presetName, shown[1].name);
+    EXPECT_EQ (olvar::settings::recent(), juce::StringArray (shown[1].key()));
+    EXPECT_EQ (h.editor->getPresetBrowser(), nullptr);
+}
+
+TEST (EditorGlass, UndoingALoadBringsBackTheModifiedPreset)
+{
+    EditorHarness h;
+    auto& controller = h.editor->getController();
+    const auto& record = h.processor->uiRecord;
+    const auto rows = ui::browserHookup::presetRows (h.processor->presetLibrary);
+    controller.selectPreset (5);
+    changeFirstKnob (controller);
+    ASSERT_EQ (record.presetStatus, "MODIFIED");
+    const auto before = Snapshot::capture (h.processor->parameters);
+
+    ui::browserHookup::loadPreset (controller, rows[3]);
+    ASSERT_EQ (record.presetName, rows[3].name);
+    const auto recent = olvar::settings::recent();
+
+    ASSERT_TRUE (controller.undo());
+    EXPECT_EQ (record.presetName, rows[5].name);
+    EXPECT_EQ (record.presetStatus, "MODIFIED");
+    expectPanel (h, before);
+    EXPECT_EQ (olvar::settings::recent(), recent);   // the preset was opened all the same
+
+    ASSERT_TRUE (controller.redo());
+    EXPECT_EQ (record.presetName, rows[3].name);
+    EXPECT_EQ (record.presetStatus, "FACTORY");
+}
+
 TEST (EditorGlass, KeepOpenDoubleClickLoadsThePresetOnce)
 {
     EditorHarness h;
@@ -291,11 +430,7 @@
     const auto& library = h.processor->presetLibrary;
     controller.selectPreset (5);
     const auto current = library.presets[5].name;
-    controller.captureBaseline();
-    controller.beginKnobGesture (0);
-    controller.setKnob (0, 0.1f);
-    controller.endGestures();
-    controller.commitUndoStep (true);
+    changeFirstKnob (controller);
     ASSERT_EQ (h.processor->uiRecord.presetStatus, "MODIFIED");
 
     const auto returnInSearch = [&] (const juce::String& search)
@@ -372,6 +507,16 @@
     auto stale = rowOf (h, 1);
     stale.index = 999;
     EXPECT_FALSE (ui::browserHookup::removePreset (controller, stale));
+    const auto factoryName = rowOf (h, 1).name;
+    EXPECT_EQ (ui::browserHookup::renamePreset (controller, rowOf (h, 1), "Renamed"), "");
+    EXPECT_EQ (ui::browserHookup::renamePreset (controller, stale, "Renamed"), "");
+    EXPECT_EQ (rowOf (h, 1).name, factoryName);
+    EXPECT_EQ (h.processor->presetLibrary.indexOf ("Renamed", true), -1);
+
+    // A record whose index names no preset has no row key.
+    UiState outside;
+    outside.presetIndex = 999;
+    EXPECT_EQ (ui::browserHookup::currentPresetKey (outside, h.processor->presetLibrary), "");
 
     UiState stored;
     stored.fromJson (h.processor->getUiState());
@@ -430,6 +575,11 @@
     EXPECT_GE (library.indexOf ("D", true), 0);
     EXPECT_EQ (h.processor->uiRecord.presetIndex, library.indexOf ("B", true));
     EXPECT_EQ (h.editor->getPresetBrowser()->getSelectedKey(), "U:B");
+    EXPECT_EQ (ui::browserHookup::currentPresetKey (h.processor->uiRecord, library), "U:B");
+
+    // The list shows the file's presets: A is gone, D is there.
+    h.editor->getPresetBrowser()->setFilter ("User");
+    EXPECT_EQ (keysOf (h.editor->getPresetBrowser()->visibleItems()), juce::StringArray ({ "U:B", "U:D" }));
 
     // Show in folder, from any row, opens the folder of the user preset file.
     juce::StringArray started;
